UnregisterServer gives up at the first key it cannot delete, so the later keys stay in the registry even if they could have been removed. It should still try the remaining keys after a failed deletion and report the failure to its caller.

UnregisterServer goes through kClassKey, kTopPanelProgId and kTypeLibKey in that order. If a key exists and DeleteKey gives false, the function returns SELFREG_E_CLASS from inside the loop. An Exception raised by KeyExists or DeleteKey has the same effect, because the only catch is outside the loop. In both cases the later keys are never tried, although none of them needs an earlier one to be gone. What remains is a half-removed registration, for instance a ProgID or type library entry for a control that the user wanted to unregister.

I keep the outcome in a local result that starts as S_OK and turns into SELFREG_E_CLASS at any failure, and I return it after the loop. Replacing the early return alone would not be enough: the registry raises when a write fails, so an exception would still skip the remaining keys. Each key therefore needs its own try inside the loop. The outer try stays, because creating the TRegistry or setting its root key may raise too, and without a registry there is nothing to go on with.

Suppose all three keys exist and DeleteKey gives false for kClassKey only. Today the call returns SELFREG_E_CLASS and leaves kTopPanelProgId and kTypeLibKey in place. Afterwards it still returns SELFREG_E_CLASS, but both of those keys are deleted. If none of the keys exists, both versions return S_OK, so unregistering twice remains harmless.

The exported entry point passes this HRESULT straight on, and it gets the same codes as before. A later success must not hide an earlier failure, which is why result is never set back to S_OK. A test should pin down that a failure at the first key still removes the other two and is still reported, once for a false return and once for an exception. The keys share one hive file, so an unwritable file probably makes every deletion fail; the gain lies in failures that concern a single key.

@@ -89,20 +89,26 @@
 
 HRESULT UnregisterServer()
 {
+    HRESULT result = S_OK;
     try {
         TRegistry registry;
         registry.SetRootKey(HKEY_CLASSES_ROOT);
         for (const QString& key : {kClassKey, kTopPanelProgId, kTypeLibKey}) {
             // A key that does not exist counts as removed, so unregistering twice still gives
-            // S_OK. The first failed deletion ends the loop and leaves the remaining keys.
-            if (registry.KeyExists(QLatin1Char('\\') + key) && !registry.DeleteKey(QLatin1Char('\\') + key)) {
-                return SELFREG_E_CLASS;
+            // S_OK. A failed deletion, by return value or by exception, is kept for the result,
+            // and the loop goes on with the remaining keys.
+            try {
+                if (registry.KeyExists(QLatin1Char('\\') + key) && !registry.DeleteKey(QLatin1Char('\\') + key)) {
+                    result = SELFREG_E_CLASS;
+                }
+            } catch (const Exception&) {
+                result = SELFREG_E_CLASS;
             }
         }
     } catch (const Exception&) {
         return SELFREG_E_CLASS;
     }
-    return S_OK;
+    return result;
 }
 
 // The out pointer is checked before it is written to, then set to null, so the caller never reads
